GetMask can only list the layers a query should see. A caller who wants every layer except a few, such as a pointer ray that ignores CarTriggers, has to invert a mask by hand at each call.

Let a name in the list be written with a leading "!" to leave that layer out. A list made only of such names should start from all 32 layers; otherwise they are taken out of the layers named plainly. Unknown layers must still throw std::invalid_argument, and lists without exclusions, layers whose own name starts with "!" and NameToLayer must behave as they do now.

GetMask today is a single call: it fetches the current engine's Layers and hands the whole list to Mask. Every entry is therefore a layer to include, and there is no way to say that a layer should be left out. The free Raycast defaults to kAllLayers, so a caller who wants nearly everything has the default on one side and an explicit list on the other, with nothing in between except bit arithmetic on the result.

That arithmetic works, since ~GetMask({"CarTriggers"}) is a correct mask, but the intention then sits in an operator outside the call. Combining it with an include list takes two calls and an &. The names are the readable part of this interface, so I want the exclusion to live in the list as well. The signature stays as it is, because an entry is already a std::string_view and can carry a one-character mark.

I choose "!" in front of the name, since it reads as "not" to any C++ programmer. The alternative would be a separate function or a second parameter for the excluded names. Either would need a new declaration that other code includes, and a second list of strings at the call site is easy to confuse with the first. A mark inside the existing list avoids both.

The main compatibility question is a layer whose real name begins with the mark. Layers::SetName documents only two refusals, an index out of range and a name already taken, so a project may well have a layer called "!Debug". IsExclusion therefore asks IndexOf for the full text first and treats the entry as an exclusion only when no layer has that name. GetMask({"!Debug"}) keeps returning that layer's bit, and "!!Debug" leaves it out, because only one mark is stripped. The cost is that "!Debug" cannot mean "without Debug" in a project that has both names, which is an acceptable price for not changing an answer that is valid today.

A bare "!" has no layer name after it. Stripping the mark would leave an empty string, and looking that up is risky because unnamed layers also have an empty name. IsExclusion requires more than one character, so "!" goes to Mask as an ordinary name and, unless a layer is really called that, throws as it does now.

The starting set needs a rule. When the list has at least one plain name, the result is those layers minus the excluded ones. When it has exclusions only, starting from zero would always give an empty mask, which nobody would ask for, so it starts from kAllLayers. That includes layers that have no name yet, which matches the default mask of Raycast. Included and excluded bits are gathered separately and combined at the end, so the order of the entries does not matter and an exclusion wins over a plain mention of the same layer.

Two examples with the default layers, where Roads is 1, Cars is 2 and CarTriggers is 3. GetMask({"!CarTriggers"}) throws std::invalid_argument today, because no layer has that text as its name; afterwards it gives 0xfffffff7, all bits but bit 3. GetMask({"Roads", "Cars", "!Cars"}) also throws today; afterwards the included bits are 0x6, the excluded bits are 0x4, and the result is 0x2. GetMask({"Roads"}) is 0x2 both before and after.

Unknown names keep their error. The stripped name goes through the same Mask call as a plain one, so "!Nowhere" still throws std::invalid_argument, now probably naming "Nowhere" without the mark. A misspelt exclusion must not pass silently, since the query would then see the very layer it was meant to skip. Lists without any exclusion, the empty list included, go to Mask whole exactly as they do now, so their results and error texts cannot drift. The road debug code and the existing tests that pass plain names stay on that path.

NameToLayer does not take part. It answers with one index, and an exclusion is not an index, so "!Cars" goes on giving -1 there unless a layer really has that name. I put a short comment on it, because someone who has just learned the GetMask spelling may try it in both functions. The comment at the top of the source also needs a sentence about the mark.

Tests should pin down an exclusion-only list against kAllLayers without the one bit, a mixed list in both orders, and a list that names and excludes the same single layer, which gives 0. They should also cover the throw for "!Nowhere" and for "!", and a layer named with SetName to start with the mark, checked both as "!Debug" and as "!!Debug". The last case is the one most likely to break if someone later simplifies IsExclusion.

@@ -3,9 +3,12 @@
  * worlds of the current engine. The WorldState tests build the collider's world-space shape from
  * its pose on each call, treating every shape other than a box as a sphere, and pass it to the
  * matching shape routine. The free functions look up the current engine's PhysicsSystem on each
- * call and keep no state here.
+ * call and keep no state here. In the names GetMask takes, a leading '!' leaves a layer out of the
+ * mask instead of putting it in.
  */
 #include "engine/physics/queries.h"
+
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/detail/convert.h"
@@ -14,6 +17,40 @@
 #include "engine/scene/engine.h"
 
 namespace engine::physics {
+namespace {
+
+// In front of a layer's name in GetMask, leaves that layer out of the mask.
+constexpr char kExcludeMark = '!';
+
+// Whether `name` asks for a layer to be left out. A layer whose own name starts with the mark is
+// still found by that name. The mark alone names no layer to leave out, so it counts as a plain
+// name.
+bool IsExclusion(const Layers& layers, std::string_view name) {
+  return name.size() > 1 && name.front() == kExcludeMark && layers.IndexOf(name) < 0;
+}
+
+// The mask of a list that holds at least one exclusion: the layers named plainly, or all 32
+// (unnamed ones too) when none is, without the excluded ones. The order of the names does not
+// matter, and a layer both named and excluded is left out. An unknown layer throws as it does in
+// Layers::Mask, whether it is named plainly or excluded.
+LayerMask MaskWithExclusions(const Layers& layers, std::initializer_list<std::string_view> names) {
+  LayerMask included = 0;
+  LayerMask excluded = 0;
+  bool anyIncluded = false;
+  for (std::string_view name : names) {
+    if (IsExclusion(layers, name)) {
+      excluded |= layers.Mask({name.substr(1)});
+    } else {
+      included |= layers.Mask({name});
+      anyIncluded = true;
+    }
+  }
+  if (!anyIncluded) included = kAllLayers;
+  return included & ~excluded;
+}
+
+}  // namespace
+
 namespace detail {
 
 bool WorldState::RayTest(const Collider& c, const glm::vec3& origin, const glm::vec3& dir,
@@ -86,6 +123,8 @@
   return found;
 }
 
+// Takes the name as it stands: exclusions belong to GetMask, so "!Cars" gives -1 here unless a
+// layer really has that name.
 int NameToLayer(std::string_view name) {
   return PhysicsSystem::Of(Engine::Current()).GetLayers().IndexOf(name);
 }
@@ -94,8 +133,14 @@
   return PhysicsSystem::Of(Engine::Current()).GetLayers().Name(layer);
 }
 
+// GetMask({"Roads", "Cars"}) is those two layers; GetMask({"!CarTriggers"}) is every layer but
+// that one.
 LayerMask GetMask(std::initializer_list<std::string_view> names) {
-  return PhysicsSystem::Of(Engine::Current()).GetLayers().Mask(names);
+  const Layers& layers = PhysicsSystem::Of(Engine::Current()).GetLayers();
+  const bool excludes = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return IsExclusion(layers, name);
+  });
+  return excludes ? MaskWithExclusions(layers, names) : layers.Mask(names);
 }
 
 }  // namespace engine::physics
